When the recipe tables do not load, the error says too little. A JSON syntax error in pictures.json or voices.json is reported only as "not a JSON object", without its place or cause. Mistakes between words.json and the two tables come out one per run, and two words of words.json with the same voice key are blamed on voices.json, which may not hold that key at all.

Make these errors say what is wrong and where, and report every word conflict and missing picture together. Tables that load today must load unchanged, and failures must stay std::runtime_error.

ReadTable parses with exceptions switched off, so a syntax error yields a discarded value, and the is_object check turns it into "not a JSON object". A well-formed file whose top level is an array gets exactly the same text. These are different mistakes: the first needs a line and column in a hand-edited table, the second needs to say what the file holds instead. The parser knows the position of a syntax error, but the present call throws that knowledge away.

The Recipes constructor has two further weaknesses. Its add lambda throws at the first bad word, so someone who adds several words without their pictures learns of them one run at a time. It also writes each word's voice into voices_ and checks the next word against that same table. A second word with the same key therefore finds the entry that the first word put there, and the message names voices.json as the culprit, although the conflict lies wholly in words.json.

For the parse I let the library throw and catch nlohmann::json::exception, then rethrow a std::runtime_error with the file's path and the library's own text. Counting lines from a byte offset myself would duplicate what that text already gives. I catch the base class rather than parse_error because a number too large for a double is reported as out_of_range, and it must not escape as a different exception type. The phrase "not a JSON object" stays at the front of both messages, so anyone searching for it still finds it.

For the words I keep a map from voice key to the text of the word that took it first. The map separates a clash between two words from a clash with voices.json, and it lets the message name both words. Checking voices_ alone cannot do this, because after the first word its entries no longer show where they came from. If ReadWordTable already rejects repeated keys, which still has to be checked, that branch is merely never reached.

Take voices.json containing only []. Today the message ends in "not a JSON object"; with the change it goes on with ": its top-level value is of type array". Now take words "A" and "B", both with the key ball, and a voices.json without word-ball. Today the constructor throws voices.json: "word-ball" is the voice of "B" in words.json: say it there only, which sends the reader to the wrong file. With the change it says words.json: "A" and "B" share the voice "word-ball". In both cases the path of the art folder stands before the file name.

The problems are collected in word order, letters first and sentence words after them, and are thrown together once both loops have finished, one per line. A word with both a voice conflict and a missing picture now gives two lines, where the picture was previously hidden behind the voice. When there is only one problem, and it is a voices.json conflict or a missing picture, the text is the same as today. If voices.json gives a key that two words also share, the first word reports the table and the second reports the first word, so both mistakes appear.

Some behaviour must not move. A table that cannot be opened still counts as an empty object, and a missing words.json still ends the constructor early. Valid words still fill voices_ with the same "say" entries, so a lookup such as Voice("word-ball") gets what it gets now. Filling voices_ while problems accumulate is harmless, because the constructor throws in that case and no half-built Recipes reaches a caller. Whoever prints the exception now has to cope with line breaks in what(), which is probably fine for a command-line tool.

A test should write a voices.json with a trailing comma and expect a std::runtime_error whose text holds the file name and a line number, and another with [] that expects the word "array". A words.json with two unknown pictures should yield both picture names in one message. Two words with one key should yield both texts and no mention of voices.json. A single missing picture should keep its present wording exactly.

@@ -1,6 +1,7 @@
 #include "tools/assets/recipes.h"
 
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <stdexcept>
 #include <vector>
@@ -15,8 +16,17 @@
 nlohmann::json ReadTable(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nlohmann::json::object();
-  nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
-  if (!table.is_object()) throw std::runtime_error(file.string() + ": not a JSON object");
+  nlohmann::json table;
+  try {
+    table = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    // The library's text gives the line and column of a syntax error.
+    throw std::runtime_error(file.string() + ": not a JSON object: " + error.what());
+  }
+  if (!table.is_object()) {
+    throw std::runtime_error(file.string() + ": not a JSON object: its top-level value is of type " +
+                             table.type_name());
+  }
   return table;
 }
 
@@ -143,22 +153,37 @@
   const std::filesystem::path wordFile = artFolder / "words.json";
   if (!std::filesystem::exists(wordFile)) return;
   const art::WordTable words = art::ReadWordTable(wordFile);
+  // Every problem is gathered before throwing, so one run shows all there is to mend.
+  std::vector<std::string> problems;
+  std::map<std::string, std::string> voiced;  // the voice keys of the words so far, each with its word's text
   auto add = [&](const art::Word& word) {
     const std::string key = art::WordVoiceKey(word);
-    if (voices_.contains(key)) {
-      throw std::runtime_error((artFolder / "voices.json").string() + ": \"" + key + "\" is the voice of \"" +
-                               word.text + "\" in words.json: say it there only");
+    const auto [earlier, isNew] = voiced.emplace(key, word.text);
+    if (!isNew) {
+      problems.push_back(wordFile.string() + ": \"" + earlier->second + "\" and \"" + word.text +
+                         "\" share the voice \"" + key + "\"");
+    } else if (voices_.contains(key)) {
+      problems.push_back((artFolder / "voices.json").string() + ": \"" + key + "\" is the voice of \"" + word.text +
+                         "\" in words.json: say it there only");
+    } else {
+      voices_[key] = {{"say", word.say}};
     }
     if (!word.picture.empty() && !pictures_.contains(word.picture)) {
-      throw std::runtime_error(wordFile.string() + ": \"" + word.text + "\" names the picture \"" + word.picture +
-                               "\", which pictures.json lacks");
+      problems.push_back(wordFile.string() + ": \"" + word.text + "\" names the picture \"" + word.picture +
+                         "\", which pictures.json lacks");
     }
-    voices_[key] = {{"say", word.say}};
   };
   for (const art::LetterWords& letter : words.letters) {
     for (const art::Word& word : letter.words) add(word);
   }
   for (const art::Word& word : words.sentenceWords) add(word);
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw std::runtime_error(message);
 }
 
 std::optional<nlohmann::json> Recipes::Picture(const std::string& key) const {
